When SQLite refuses a statement, the DbError we get carries only SQLite's own message and the code. "database is locked" or "column index out of range" does not say which SQL was running, and a failure inside a multi-statement script passed to exec does not say which statement broke. Failures while preparing, binding, stepping or exec'ing should identify the statement, the bad parameter's index, and the place in a script. SQLite's message should still come first, the codes must stay as they are, bound values must not appear, and long SQL should be shortened.

Every statement failure here ends in one of two forms. `step`, the bind functions, `prepare` and `pragma_text` go through `throw_error` or `check`, while `exec` builds its own DbError from the message that `sqlite3_exec` hands back. In both forms the text is SQLite's sentence and nothing else. The SQL is known at each of these points, but it is dropped.

That hurts most with the messages SQLite uses most often. "database is locked" is the same sentence for every statement in the program. "column index out of range" does not give the index that was passed, nor how many parameters the statement takes. Whoever reads the message has to work back from the code path to the SQL.

`exec` is the worst case, because it accepts a whole script. `sqlite3_exec` stops at the first failure and returns one result code and one message, without saying how far it got. A typo in the ninth statement of a schema script reads just like a typo in the first. A wrapper around `sqlite3_exec` cannot recover that position, so the loop over the statements has to live in `exec` itself.

The loop is small. `sqlite3_prepare_v2` compiles one statement and reports where the next one begins, so I compile, step until there are no more rows, finalize and continue from the tail. `sqlite3_exec` works the same way when it has no callback: rows are discarded, the first error ends the run, and earlier statements keep their effect. A tail that holds only blanks or comments compiles to a null statement, which must be skipped rather than stepped. The refusal on the read-only path stays ahead of all this.

An alternative is `sqlite3_error_offset`, which points at the offending token. It exists only in newer SQLite releases, and it has nothing to say about a constraint failure or a lock, where the statement compiled without trouble. Knowing where each statement starts covers both compile and run failures, so I prefer that and need no version check.

I also considered putting the SQL into `throw_error`. It is declared in the header, and maintenance code calls it with a connection of its own and a result code, where no statement text is at hand. I leave it alone and add a file-local function that takes the activity and the SQL. `check` remains useful for calls that have no statement behind them, such as setting the busy timeout.

The new function copies `sqlite3_errmsg` and `sqlite3_extended_errcode` before it does anything else, and it puts the context in parentheses after the message. Callers classify errors through `is_busy` and `is_foreign_key_refusal`, both of which look only at the code, so retries and refused deletes behave as before. Code that looks for SQLite's wording inside the message still finds it. Only a comparison against the complete text would notice, and it is worth checking that no test makes one for these failures.

Take a statement `SELECT name FROM users WHERE id = ?1` and a call to `bind(2, 7)`. Today the message is "column index out of range". With the change it becomes "column index out of range (while binding parameter 2 of 1: SELECT name FROM users WHERE id = ?1)", and the code is still SQLITE_RANGE. The count comes from `sqlite3_bind_parameter_count`, which makes an index that is one too high obvious at a glance.

For a script, take `CREATE TABLE a(x);`, an empty line, a comment line, and then `CREATE TABEL b(y);` on line 4. Today `exec` throws `near "TABEL": syntax error`. With the change the same sentence is followed by "(in statement 2 at line 4: CREATE TABEL b(y))". The line has to be that of the first word, not of the position where the previous statement ended, so blanks, stray semicolons and comments are skipped before the line breaks are counted. When the failing statement is the first one and begins on line 1, as with a lone COMMIT, a position adds nothing, and the message just says "while running".

Quoting needs some care. `sqlite3_sql` returns the text with its placeholders, not the expanded form, so values bound by callers never reach the message; a literal written into the SQL itself does. Line breaks and runs of blanks collapse to one space, so an error stays on one line in a log. A comment in the middle of a statement is flattened along with the rest, which is acceptable for something meant to be recognised rather than run.

Long SQL is cut at 160 bytes and marked with three dots. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. When a script statement fails to compile there is no statement object to ask for its text, so I quote up to the next semicolon. If that semicolon sits inside a string or a trigger body, the quote is merely shorter than the statement, and the position is still right.

Ownership changes slightly. `pragma_text` finalizes by hand before it throws, so that a failed step does not leak the statement. Now that the message is composed while the statement may still be needed, a `unique_ptr` with a finalizing deleter is simpler: the statement is released on return and during unwinding alike. In `exec` this also means that the failed statement is gone before the ROLLBACK that `transaction` issues from its catch block.

The successful path pays almost nothing. The quote and the position are computed only once a call has failed. That matters because a connection on the read-only path meets busy errors as a matter of course, and even then the added work is one pass over a short text.

Tests should pin down the bind example with its code, and a constraint failure in `step` whose message begins with SQLite's own text and holds the SQL but not the bound value. For `exec`, they should cover a failure in a later statement behind a comment, a compile error as well as a run-time one, and a script that ends in a comment and succeeds. One more case should place a multi-byte character across the 160-byte limit and check that the shortened text is still valid UTF-8.

@@ -4,15 +4,20 @@
  * cache that lives until the connection closes. prepare hands a cached Statement out through a
  * StatementRef, whose destructor resets it and clears its bindings, so each borrower starts from a
  * fresh statement. SQLite failures become DbError with the extended result code, which is_busy and
- * is_foreign_key_refusal classify. With the read-only path on, lock waits drop to zero and writing
- * statements and exec are refused before they run.
+ * is_foreign_key_refusal classify; when a statement fails, the message goes on to quote its SQL
+ * and, for a script given to exec, to say where in the script it stands. With the read-only path
+ * on, lock waits drop to zero and writing statements and exec are refused before they run.
  */
 #include "db/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::db {
 
@@ -40,22 +45,116 @@
     if (rc != SQLITE_OK) throw_error(db, rc);
 }
 
-// The text of the first column of a pragma's one row.
+// Frees a statement that is used once and not cached, also when an error is thrown past it.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The most SQL an error message quotes, in bytes: enough to recognise a statement, while a whole
+// CREATE TABLE would bury the message.
+constexpr std::size_t max_quoted_sql = 160;
+
+// What SQLite's tokenizer takes for white space.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the first statement of the text begins, past the blanks, stray semicolons and comments
+// before it; the size of the text when it holds nothing else.
+std::size_t statement_start(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (is_blank(rest.front()) || rest.front() == ';') {
+            ++at;
+        } else if (rest.substr(0, 2) == "--") {
+            const std::size_t end = rest.find('\n');
+            at = end == std::string_view::npos ? sql.size() : at + end + 1;
+        } else if (rest.substr(0, 2) == "/*") {
+            const std::size_t end = rest.find("*/", 2);
+            at = end == std::string_view::npos ? sql.size() : at + end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement as an error message shows it: on one line, without the comments before it or the
+// semicolon after it, and cut when it is long.
+std::string quote_sql(std::string_view sql) {
+    sql.remove_prefix(statement_start(sql));
+    while (!sql.empty() && (is_blank(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+    std::string line;
+    for (const char c : sql) {
+        if (line.size() > max_quoted_sql) break;
+        if (!is_blank(c)) {
+            line += c;
+        } else if (line.back() != ' ') {
+            // The text begins with a word, so the line is not empty here.
+            line += ' ';
+        }
+    }
+    if (line.size() <= max_quoted_sql) return line;
+    // The cut moves back to the start of a UTF-8 sequence rather than splitting one.
+    std::size_t cut = max_quoted_sql;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// The text a statement was prepared from, with its placeholders: bound values are not in it.
+std::string_view statement_text(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's last error as throw_error does, and says after SQLite's message what was
+// being done and to which statement.
+[[noreturn]] void throw_in_context(sqlite3* db, const std::string& doing, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const std::string quoted = quote_sql(sql);
+    message += " (" + doing;
+    if (!quoted.empty()) message += ": " + quoted;
+    message += ")";
+    throw DbError(message, code);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The count beside the index shows at once when a statement takes fewer parameters.
+    const std::string doing = "while binding parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw_in_context(db, doing, statement_text(stmt));
+}
+
+// Where a statement of a script stands, by its number and the line of its first word. `from` is
+// where the statement before it ended. A first statement on the first line needs no position.
+std::string script_position(std::string_view script, std::size_t from, int number) {
+    const std::size_t start = from + statement_start(script.substr(from));
+    const std::string_view before = script.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (number == 1 && line == 1) return "while running";
+    return "in statement " + std::to_string(number) + " at line " + std::to_string(line);
+}
+
+// The text of the first column of a pragma's one row; empty when it gives no row.
 std::string pragma_text(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
-    const int rc = sqlite3_step(stmt);
-    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
-    std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    sqlite3_finalize(stmt);
-    // The finalize comes first so the statement is freed even when the step failed.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_error(db, rc);
-    return value;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        throw_in_context(db, "while preparing", sql);
+    }
+    const OwnedStatement stmt(raw);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return "";
+    if (rc != SQLITE_ROW) throw_in_context(db, "while running", sql);
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -64,7 +163,8 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away right after
     // the bind.
-    check(db_, sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -80,12 +180,13 @@
     // A null data pointer would bind NULL; pointing at this byte with size 0 binds an empty blob
     // instead.
     static const unsigned char empty = 0;
-    check(db_, sqlite3_bind_blob64(stmt_, index, data != nullptr ? data : &empty, size, SQLITE_TRANSIENT));
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_blob64(stmt_, index, data != nullptr ? data : &empty, size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -93,8 +194,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // throw_error is noreturn, so the end of the function is never reached.
-    throw_error(db_, rc);
+    // throw_in_context is noreturn, so the end of the function is never reached.
+    throw_in_context(db_, "while running", statement_text(stmt_));
 }
 
 void Statement::execute() {
@@ -234,7 +335,7 @@
         sqlite3_stmt* stmt = nullptr;
         // The persistent flag tells SQLite the statement will be kept and reused many times.
         int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) throw_error(db_, rc);
+        if (rc != SQLITE_OK) throw_in_context(db_, "while preparing", text);
         it = cache_.emplace(std::string(text), std::make_unique<Statement>(db_, stmt)).first;
     }
     // Checked on every borrow, cached or not, so a writing statement prepared before the read path
@@ -258,15 +359,34 @@
 void Connection::exec(std::string_view sql) {
     // Transaction control and schema changes have no place on the read path.
     if (read_only_path_) refuse_on_read_path();
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // SQLite's own message is preferred; the code is read from the connection because exec
-        // returns only the result code.
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(message, sqlite3_extended_errcode(db_));
+    const std::string script(sql);
+    const char* next = script.c_str();
+    int number = 0;
+    // The loop of sqlite3_exec, done here because sqlite3_exec does not tell which statement of a
+    // script failed.
+    while (*next != '\0') {
+        const std::size_t from = static_cast<std::size_t>(next - script.c_str());
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, script.c_str() + from, -1, &raw, &next);
+        const OwnedStatement stmt(raw);
+        if (rc != SQLITE_OK) {
+            // Nothing was compiled that could give its text, so the quote runs to the next
+            // semicolon; one inside a string or a trigger only makes the quote shorter.
+            std::string_view failed = std::string_view(script).substr(from);
+            failed.remove_prefix(statement_start(failed));
+            throw_in_context(db_, script_position(script, from, number + 1),
+                             failed.substr(0, failed.find(';')));
+        }
+        // Blanks and comments after the last statement compile to no statement at all.
+        if (stmt == nullptr) continue;
+        ++number;
+        // Rows are of no interest here, but a statement has finished only after its last one.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            throw_in_context(db_, script_position(script, from, number), statement_text(stmt.get()));
+        }
     }
 }
 
